The catalogue test only ever opens the spreadsheet goal's workbooks at a tenth of their size, under a tenth of the load's memory and work bounds. The goal itself, for instance 200,000 rows of 20 titles, is therefore inferred and never tried here. Let a developer run the same cases at whole size, under the load's own bounds, by setting VESK_WHOLE_CATALOGUES=1 in the environment. Such a run needs time limits to match. Unset, empty or 0 must keep today's quick run, and any other value should fail with a clear message.

The table of catalogues names its rows by the goal, "200,000 x 20 titles of 20 characters" for instance, but stores 20000 rows beside that name. The test then sets the bounds to LoadBudget::MaxBytes / 10 and LoadBudget::MaxWork / 10. The tenth is thus written down in two unrelated forms: as row counts already divided in the table, and as a literal divisor in the test body. Nothing in the file can turn that tenth into the whole.

A tenth is a sensible default, because the test has to stay quick. It remains an extrapolation, though: it trusts that memory and work grow in step with the rows. Structures that grow in jumps, or costs that are fixed per workbook, weigh differently at 20,000 rows than at 200,000. Whoever changes the readers or the bounds should be able to ask the real question without rewriting the table by hand.

I want the same cases, the same checks and the same writers, with only the scale chosen from outside. An environment variable suits this, because QTEST_MAIN already owns the command line and Qt Test reads its own settings from the environment too. A second test class or a second set of rows would duplicate the table, and the slow cases would then run for everybody unless they were skipped again.

The table should hold the goal as it is, so its rows become 200000 and 100000 and agree with the names beside them. A small CatalogueScale then holds the divisor, 10 by default and 1 for the whole. Its of() returns a copy of a Catalogue with the rows divided, and its maxBytes() and maxWork() divide the load's bounds by the same number. With one divisor for all three, the rows and the bounds cannot drift apart.

Returning a scaled Catalogue, rather than offering a function for the row count alone, has a practical advantage. Both initTestCase and the test work with a local called c, and code that reads c.rows keeps working as long as c is already the scaled catalogue. No place is left where somebody can forget to divide. The table entry is called goal in the loop of initTestCase, so the two are not confused.

By default nothing moves. For the first catalogue, the present lines give 20000 rows, a memory bound of 41943040 bytes and a work bound of 600,000,000 units. Under the new lines 200000 / 10 is again 20000, and MaxBytes / 10 and MaxWork / 10 are the very same divisions. The 100,000-row catalogues come out at 10000 rows, as they are stored now. All these divisions are exact, so rounding does not enter.

With VESK_WHOLE_CATALOGUES=1 the present code ignores the variable and still opens 20000 rows. The new code makes 200000 rows and opens them with 419430400 bytes and 6,000,000,000 units of work, which are the constants themselves. The test keeps passing these values through the setters it already calls, so there is no second path for the whole size.

The shares asked for, four fifths of the memory and three quarters of the allowed work, should stay the same at both scales. The LoadBudget header says that the largest of these catalogues hold at most 273 MB, and four fifths of 400 MB is 320 MB. It also gives 5.6 G of work, out of the 9.1 G allowed, for the catalogue saved again by LibreOffice, and three quarters of 9.1 G is about 6.8 G. The documented figures fit, so a looser rule for the whole size would only weaken the check.

I considered letting the variable carry any fraction, such as a number of tenths. The header documents the whole size and the present test covers a tenth, but nothing says where the peak lies in between. If a container grows by doubling, an intermediate size could probably sit closer to the bound than either end. Two scales answer the need, and each has a reason to pass.

Time is the other thing that has to scale. Each writer and the office conversion may take 600000 ms today, and ten times the rows can plausibly need more than that. The wait therefore becomes part of the scale: 600000 ms at a tenth, as now, and 3600000 ms for the whole. Both waitForFinished calls take it from there, because the conversion reads and writes as many rows as the writers do.

Qt Test also has a limit of its own: it stops the program when one function runs past five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. Longer waits inside initTestCase would be worthless if that limit struck first. The variable has to be in place before the functions start, and QTEST_MAIN constructs the test object before it runs them, so the constructor is the right moment. It sets 7200000 ms for the whole size only, and it leaves a value already in the environment alone.

A mistyped value needs care. If "yes" or "true" quietly meant a tenth, a developer would take a green run for proof of the goal. So initTestCase accepts an empty or unset variable, "0" and "1", and fails on anything else with a message that names the variable and its meanings. That check stands before the loop that starts the writers, so a mistake costs no work. chosenScale itself falls back to a tenth, which only matters in the constructor, before that failure is reported.

The missing writers need no new treatment. The file names do not depend on the scale, and m_missing is keyed by them, so a machine without one of the writers skips the same cases at either size. The writers still run side by side, which at the whole size probably asks for a good deal of memory and disk. That is acceptable for a run somebody asks for deliberately, and the comment at the head of the file should warn that it is heavy.

This test is its own evidence, so what it should pin down is plain. Without the variable, the row counts and bounds are those of today. With it set to 1, the catalogue handed to the checks has 200000 or 100000 rows and the bounds are the load's own. The comments that speak of a tenth also have to say when that holds, and the one above Catalogue now has to describe the whole size.

@@ -1,6 +1,11 @@
 // The report view over the catalogues of the spreadsheet goal, whoever wrote
 // them: each a tenth of its size, opened with the load's bounds of memory and
 // work a tenth of its own, with room to spare.
+//
+// With VESK_WHOLE_CATALOGUES=1 in the environment each is made at its whole
+// size instead and opened with the load's own bounds: a far longer run that
+// wants much memory and disk, for a change of the readers or of the bounds.
+// Unset, empty or 0, the catalogues are made at a tenth.
 
 #include "catalogueworkbooks.h"
 #include "xlsxtablemodeltestkit.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// A catalogue of the goal at a tenth of its size: who writes it (openpyxl,
+// A catalogue of the goal, in the table at its whole size: who writes it (openpyxl,
 // xlsxwriter, or libreoffice: openpyxl's saved again by LibreOffice), its
 // titles (a kind of CatalogueWorkbooks::openpyxlScript: distinct titles of
 // 20 characters, Chinese ending in the row and column numbers, or Chinese
@@ -31,18 +36,63 @@
 };
 
 const Catalogue catalogues[] = {
-    {"200,000 x 20 titles of 20 characters, openpyxl", "openpyxl", "numbered20", 20000, 20},
-    {"200,000 x 20 titles of 20 characters, XlsxWriter", "xlsxwriter", "numbered20", 20000, 20},
-    {"200,000 x 20 titles of 20 characters, saved by LibreOffice", "libreoffice", "numbered20", 20000, 20},
-    {"100,000 x 40 titles of 20 characters, openpyxl", "openpyxl", "numbered20", 10000, 40},
-    {"100,000 x 20 Chinese titles of 40 characters, openpyxl", "openpyxl", "titles40-40", 10000, 20},
-};
+    {"200,000 x 20 titles of 20 characters, openpyxl", "openpyxl", "numbered20", 200000, 20},
+    {"200,000 x 20 titles of 20 characters, XlsxWriter", "xlsxwriter", "numbered20", 200000, 20},
+    {"200,000 x 20 titles of 20 characters, saved by LibreOffice", "libreoffice", "numbered20", 200000, 20},
+    {"100,000 x 40 titles of 20 characters, openpyxl", "openpyxl", "numbered20", 100000, 40},
+    {"100,000 x 20 Chinese titles of 40 characters, openpyxl", "openpyxl", "titles40-40", 100000, 20},
+};
+
+// How much of the goal a run makes and opens: the rows of each catalogue and
+// the load's bounds of memory and work are divided by the same number.
+struct CatalogueScale
+{
+    int divisor;
+    // How long each program that makes a catalogue may take, in milliseconds.
+    int writerTimeout;
+    // How long Qt Test lets one function run, in milliseconds; 0 leaves it
+    // its own limit.
+    int functionTimeout;
+
+    // The catalogue as this run makes it.
+    Catalogue of(const Catalogue& goal) const
+    {
+        Catalogue scaled = goal;
+        scaled.rows /= divisor;
+        return scaled;
+    }
+    qint64 maxBytes() const { return LoadBudget::MaxBytes / divisor; }
+    qint64 maxWork() const { return LoadBudget::MaxWork / divisor; }
+};
+
+const CatalogueScale tenthOfGoal = {10, 600000, 0};
+const CatalogueScale wholeGoal = {1, 3600000, 7200000};
+
+// The environment variable that chooses between them.
+const char wholeSizeVariable[] = "VESK_WHOLE_CATALOGUES";
+
+// The scale of this run; initTestCase refuses a value that names neither.
+const CatalogueScale& chosenScale()
+{
+    return qgetenv(wholeSizeVariable) == "1" ? wholeGoal : tenthOfGoal;
+}
 
 } // namespace
 
 class TestXlsxTableCatalogues : public QObject
 {
     Q_OBJECT
+
+public:
+    // Qt Test stops the program when one function runs past its limit. The
+    // whole catalogues need a longer one, set here, before QTEST_MAIN runs
+    // the functions; a limit the environment already gives stands.
+    TestXlsxTableCatalogues()
+    {
+        const int timeout = chosenScale().functionTimeout;
+        if (timeout > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(timeout));
+    }
 
 private slots:
     void initTestCase();
@@ -73,7 +123,14 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     std::vector<std::unique_ptr<QProcess>> writers;
     QHash<QString, QString> sources;
-    for (const Catalogue& c : catalogues) {
+    // A mistyped value must not pass for a run at the whole size.
+    const QByteArray asked = qgetenv(wholeSizeVariable);
+    QVERIFY2(asked.isEmpty() || asked == "0" || asked == "1",
+             qPrintable(QStringLiteral("%1 is 1 for the whole catalogues, 0 or unset for a tenth of them")
+                            .arg(QLatin1String(wholeSizeVariable))));
+    const CatalogueScale& scale = chosenScale();
+    for (const Catalogue& goal : catalogues) {
+        const Catalogue c = scale.of(goal);
         const QString file = fileOf(c);
         QString writer = QLatin1String(c.writer);
         if (writer == QLatin1String("xlsxwriter") && !xlsxWriter) {
@@ -100,7 +157,7 @@
                                QString::number(c.rows), QString::number(c.columns)});
     }
     for (const auto& writer : writers) {
-        QVERIFY(writer->waitForFinished(600000));
+        QVERIFY(writer->waitForFinished(scale.writerTimeout));
         QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
     }
     for (auto source = sources.constBegin(); source != sources.constEnd(); ++source) {
@@ -112,7 +169,7 @@
                                    + QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString(),
                                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                                QStringLiteral("--outdir"), folder, source.value()});
-        QVERIFY(office.waitForFinished(600000));
+        QVERIFY(office.waitForFinished(scale.writerTimeout));
         const QString saved = folder + QLatin1Char('/') + QFileInfo(source.value()).fileName();
         QVERIFY2(office.exitCode() == 0 && QFile::rename(saved, source.key()),
                  office.readAllStandardError().constData());
@@ -128,6 +185,9 @@
 // that load may do. A view that held each text in an allocation of its own
 // passed the memory bound with the first four, and held nine tenths of it
 // with the last.
+// Under VESK_WHOLE_CATALOGUES=1 each opens at its whole size with the load's
+// own bounds, and the same shares of them are asked for: what a tenth only
+// lets one infer, costs that do not grow in step with the rows included.
 void TestXlsxTableCatalogues::goalCataloguesOpenWithRoomToSpare_data()
 {
     QTest::addColumn<int>("catalogue");
@@ -138,12 +198,13 @@
 void TestXlsxTableCatalogues::goalCataloguesOpenWithRoomToSpare()
 {
     QFETCH(int, catalogue);
-    const Catalogue& c = catalogues[catalogue];
+    const CatalogueScale& scale = chosenScale();
+    const Catalogue c = scale.of(catalogues[catalogue]);
     const QString file = fileOf(c);
     if (m_missing.contains(file))
         QSKIP(qPrintable(m_missing.value(file)));
-    const qint64 maxBytes = LoadBudget::MaxBytes / 10;
-    const qint64 maxWork = LoadBudget::MaxWork / 10;
+    const qint64 maxBytes = scale.maxBytes();
+    const qint64 maxWork = scale.maxWork();
     LoadBudget::setMaxBytesForTesting(maxBytes);
     LoadBudget::setMaxWorkForTesting(maxWork);
     const auto ownBounds = qScopeGuard([] {
